The rewarded video tests record what happened and when, but not which placement it happened to. An event sent under the wrong placement id passes unnoticed, and a test with more than one placement cannot say whose load or show it sees. We want the ad tests to tell placements apart. They should confirm that a single ad's events carry its own id, and that showing a placement that isn't ready reports that placement. Also cover two good placements and a malformed one registered together: showing one must not disturb the other, and the malformed one keeps failing.

AdJournal subscribes to the eight events of RewardedVideoService and turns each one into a string such as "loaded@10". Every handler receives a const std::string& as its first argument, and every handler leaves that parameter unnamed. The service's interface makes that argument the placement id, so the journal receives the id each time and throws it away. Note then only has the event's name and the game time to work with.

That leaves a real hole in what the tests can notice. Suppose the service sent Reward with an empty id 3.5 s into a run. The present handler would still call Note("reward") and store "reward@35", which is the same string that a correct event produces. A game that grants its prize by placement id would be broken, and a comparison against journal.events would not show it.

The same hole appears where the test calls ads.Show("other") and then ads.Click(kPlacement). The check looks at the last two entries and expects "failed@16" and "clicked@16". Those two calls concern different placements, yet the entries say nothing about that. If the failure were reported for kPlacement instead of "other", the check would pass just the same.

It also limits which tests can be written at all. The service keeps a separate ready state for each placement, but with two placements registered the journal would hold "loaded@10" twice, with no way to say which entry belongs to which. The order in which two loads finish in the same frame isn't something I want a test to depend on either.

The most direct fix would be to put the id into the string, for example "loaded placement00001@10". I decide against that because the existing expectations compare the short strings, so each of them would have to be rewritten and would become harder to read, although most of these tests concern only one placement. Instead I keep events exactly as it is and store the ids in a second vector, placements, which Note fills in the same call. Both vectors therefore always have the same length, and an index in one is valid in the other.

On top of that I add EventsOf, which returns the entries of one placement in their original order. With it a test can write down one placement's whole history without caring how it interleaves with another's. In the case above, where Reward arrives with an empty id, journal.events still contains "reward@35", but EventsOf(kPlacement) does not, so a comparison with the full expected list fails. An id that never occurs simply gives an empty vector.

The existing tests gain from this with very little work. In the loop over show outcomes, comparing EventsOf(kPlacement) with c.events, next to the comparison that is already there, requires each event of the run to carry the id of the ad that was shown. After ads.Show("other"), EventsOf("other") has to be exactly "failed@16", and the last entry of EventsOf(kPlacement) has to be "clicked@16". The existing checks stay in place, because they still pin the order across all placements.

A new test then covers several placements at once. It registers kPlacement, a second well-formed id and "placement-0003", which has the right length of 14 but contains a dash. The service accepts only lower-case letters and digits in a placement id and retries a failed load after the load delay, which is 1 s by default. At 1.5 s both good placements must be ready and the malformed one must not be. Once kPlacement is shown, it must no longer be ready while the second one still is.

Timing needs some care here. Note rounds to the nearest tenth, which hides a frame of delay, but a placement that keeps failing could add up a little more delay with each retry. I therefore check the malformed placement at 2.5 s, when it should have failed at about 1 s and 2 s, giving "load failed@10" and "load failed@20". The third failure is due at about 3 s, well clear of that point. I don't pin the later retries, since they would test the rounding rather than the service.

By 5 s the shown placement must have its complete history: loaded at 10, started at 15, ended, reward and closed at 35, and loaded again at 45. The second placement must have only "loaded@10" and must still be ready, which shows that neither the show nor the reload touched it. I leave the error codes and the contents of AdInfo out of the journal, because the question here is whose event it is, and the id that comes with every event already answers that.

@@ -409,25 +409,39 @@
     // address and outlive the frames in which events can fire.
     explicit AdJournal(engine::Component* owner) {
         RewardedVideoService& ads = RewardedVideoService::Get();
-        ads.Loaded.Subscribe([this](const std::string&) { Note("loaded"); }, owner);
-        ads.LoadFailed.Subscribe([this](const std::string&, const sdk::AdError&) { Note("load failed"); },
+        ads.Loaded.Subscribe([this](const std::string& id) { Note("loaded", id); }, owner);
+        ads.LoadFailed.Subscribe(
+            [this](const std::string& id, const sdk::AdError&) { Note("load failed", id); }, owner);
+        ads.VideoStarted.Subscribe([this](const std::string& id, const sdk::AdInfo&) { Note("started", id); },
+                                   owner);
+        ads.VideoEnded.Subscribe([this](const std::string& id, const sdk::AdInfo&) { Note("ended", id); },
                                  owner);
-        ads.VideoStarted.Subscribe([this](const std::string&, const sdk::AdInfo&) { Note("started"); },
-                                   owner);
-        ads.VideoEnded.Subscribe([this](const std::string&, const sdk::AdInfo&) { Note("ended"); }, owner);
-        ads.VideoFailed.Subscribe([this](const std::string&, const sdk::AdError&) { Note("failed"); }, owner);
-        ads.Clicked.Subscribe([this](const std::string&) { Note("clicked"); }, owner);
-        ads.Reward.Subscribe([this](const std::string&, const sdk::AdInfo&) { Note("reward"); }, owner);
-        ads.Closed.Subscribe([this](const std::string&, const sdk::AdInfo&) { Note("closed"); }, owner);
+        ads.VideoFailed.Subscribe([this](const std::string& id, const sdk::AdError&) { Note("failed", id); },
+                                  owner);
+        ads.Clicked.Subscribe([this](const std::string& id) { Note("clicked", id); }, owner);
+        ads.Reward.Subscribe([this](const std::string& id, const sdk::AdInfo&) { Note("reward", id); },
+                             owner);
+        ads.Closed.Subscribe([this](const std::string& id, const sdk::AdInfo&) { Note("closed", id); },
+                             owner);
+    }
+    // The events that came with this placement id, in order.
+    std::vector<std::string> EventsOf(const std::string& id) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (placements[i] == id) own.push_back(events[i]);
+        }
+        return own;
     }
     std::vector<std::string> events;
+    std::vector<std::string> placements;  // the id each event came with, at the same index
 
 private:
     // Adding 0.5 before the cut rounds to the nearest tenth, which hides the odd frame of delay:
     // an event at 1.517 s gives 15.17 + 0.5 = 15.67 and is noted as "@15".
-    void Note(const std::string& what) {
+    void Note(const std::string& what, const std::string& id) {
         const double t = engine::Context::Current().GetScene().GameTime();
         events.push_back(what + "@" + std::to_string(static_cast<int>(t * 10.0 + 0.5)));
+        placements.push_back(id);
     }
 };
 
@@ -436,6 +450,7 @@
 constexpr const char* kAppId = "abcdefgh012345";
 constexpr const char* kAppKey = "kabcdef0123456789abcdef0123456789";
 constexpr const char* kPlacement = "placement00001";
+constexpr const char* kSecondPlacement = "placement00002";
 
 // Pins the order of events for each way a show can end. A reward comes only with a completed ad,
 // between "ended" and "closed"; an early close has neither "ended" nor "reward", and a failed ad
@@ -474,6 +489,8 @@
         // further second of loading could bring.
         RunFor(3.5);
         EXPECT_EQ(journal.events, c.events);
+        // Each of them names the placement that was shown.
+        EXPECT_EQ(journal.EventsOf(kPlacement), c.events);
         EXPECT_EQ(ads.ShowCount(), 1);
     }
 }
@@ -501,6 +518,9 @@
     ads.Show("other");
     ads.Click(kPlacement);
     Frames(1);
+    // The failure belongs to the placement that was asked for, the click to the loaded one.
+    EXPECT_THAT(journal.EventsOf("other"), ElementsAre("failed@16"));
+    EXPECT_EQ(journal.EventsOf(kPlacement).back(), "clicked@16");
     EXPECT_THAT(std::vector<std::string>(journal.events.end() - 2, journal.events.end()),
                 ElementsAre("failed@16", "clicked@16"));
     // The ad is shown at about 1.62 s, starts a frame later, runs 2 s and is followed by a 0.5 s
@@ -520,4 +540,29 @@
     EXPECT_FALSE(ads.IsReady(kPlacement));
 }
 
+// Three placements registered together: one is shown, one only loads, and one has a dash in its
+// id, so that its loads fail although the start-up is good.
+TEST_F(StandInTest, AdPlacementsLoadAndPlayApart) {
+    const char* const malformed = "placement-0003";
+    AdJournal journal(pingtai::MakeWaiter(ctx.GetScene()));
+    RewardedVideoService& ads = RewardedVideoService::Get();
+    ads.Init(kAppId, kAppKey);
+    ads.AddAutoLoad({kPlacement, kSecondPlacement, malformed});
+    RunFor(1.5);
+    ASSERT_TRUE(ads.IsReady(kPlacement));
+    ASSERT_TRUE(ads.IsReady(kSecondPlacement));
+    EXPECT_FALSE(ads.IsReady(malformed));
+    ads.Show(kPlacement);
+    EXPECT_FALSE(ads.IsReady(kPlacement));
+    EXPECT_TRUE(ads.IsReady(kSecondPlacement));
+    // At 2.5 s the malformed one has failed twice; its third try ends at about 3 s.
+    RunFor(1.0);
+    EXPECT_THAT(journal.EventsOf(malformed), ElementsAre("load failed@10", "load failed@20"));
+    RunFor(2.5);
+    EXPECT_THAT(journal.EventsOf(kPlacement),
+                ElementsAre("loaded@10", "started@15", "ended@35", "reward@35", "closed@35", "loaded@45"));
+    EXPECT_THAT(journal.EventsOf(kSecondPlacement), ElementsAre("loaded@10"));
+    EXPECT_TRUE(ads.IsReady(kSecondPlacement));
+}
+
 }  // namespace
